When a hostile round of the load dry run fails, the report gives a seed and at most a status and the tool's standard error. It does not say what was done to the valid LDIF, and the file goes with its temporary folder. One to four random edits may have been made, and most of them may have nothing to do with the failure. A failing round should list the changes that the failure still needs and leave the file they produce where it can be loaded again. Existing seeds must keep producing the same files, and every present check must stay.

The hostile test builds a valid LDIF text, lets `Mutator` damage it, and runs the tool on the result with `--dry-run`. Its four checks are sound: the status is 0 or 1, a status of 1 names the file and a line, and standard error carries neither a NUL nor an escape byte. What is weak is the information that remains when one of them fails.

At present a wrong status prints the seed, the status and standard error. The other three checks add nothing but the seed to what the assertion itself prints. For parameter 3 and round 17 that is `seed 30017`. The damaged file is written into a `TemporaryFolder`, which is removed with its test, so whoever investigates has to write a small program around `Mutator` just to see the input.

Even with the file in hand, the cause is not obvious. `mutated()` applies one to four edits, and `mutate()` modifies `text_` directly in eight different ways without recording anything. One edit may cause the failure while three others merely add noise. I want the report to name the edits that matter, and that requires the edits to exist as data.

All eight cases of `mutate()` can be expressed as one operation: at some offset, remove a number of bytes and insert a text. Erasing a line inserts nothing, duplicating a line removes nothing, and truncating removes everything from the offset to the end. Moving a line is two such operations. I therefore introduce a `Splice` with an offset, a count and a text, and I send every case through one member function that performs the splice and records it.

The alternative is to record the case number and the drawn values, and to replay those. That would need a second switch that has to agree with the first one for ever. A list of splices needs only the short function `applied`, and it is also readable as it stands in a failure message.

The random draws must keep their number and their order, because otherwise every seed would silently stand for a different file. Each case still draws exactly what it draws today. In particular, overwriting a byte draws its new value only when the offset is inside the text, and moving a line draws its target after the line has been cut out. The comment about the clamped count has to change, since the clamping now happens in the shared function. I clamp before recording, so that the list states how many bytes really went.

Take the text `ab\ncd` and a move of its last line. The line begins at 3 and ends at 5, so cutting it leaves `ab\n`. If the next draw then yields line start 0, the result is `cdab\n`. The present code yields that text and nothing else. The new code yields the same text and also two splices: two bytes out at 3, and `cd` in at 0.

With the list available, the reduction is simple. `fewest` leaves out one splice at a time and keeps the shorter list whenever the failure persists. After each success it starts again from the front, because a splice that was needed earlier can become dispensable once a later one is gone. In the end no single splice can be left out. A round has at most eight splices, as four moves make two each, so the worst case is 36 further runs of the tool, and only for a round that has failed.

Leaving out a splice shifts the text under the later ones, so an offset can end up behind the end of the text. `applied` treats such an offset as the end instead of letting `replace` throw. A shifted splice may also do something different from before. That is harmless, because a shorter list is accepted only if the tool still fails on the text it actually produces.

"Still fails" has to mean the same failure. If a crash could be traded for a missing line number, the report would describe another problem. I therefore gather the four checks in `faultOf`, which returns a description of what is wrong, or an empty string, and the reduction compares these descriptions. The conditions are the ones in force today, including the same regular expression. A wrong status is still judged alone and still ends the test, while the rounds go on after the other faults.

One status needs an exception. `Process::wait` reports -1 when it had to kill a process that took too long. Repeating such a run up to 36 times would mean sitting through that limit again and again, so for -1 the report lists all splices without reducing them. The file is kept in that case as well.

The kept file goes to `testing::TempDir()` under a name that contains the seed, such as `hostile-30017.ldif`, so several failures do not overwrite each other. If it cannot be written, the message says so. I considered printing the whole text instead, but one of the inserted pieces may be 70000 bytes long, and control bytes do not survive being copied from a terminal. For the same reason each inserted text is printed escaped and cut after 60 bytes. Standard error stays raw for a wrong status, where a sanitizer's report has to be legible, and is escaped for the other faults, where the offending byte is the very thing to see.

I also considered reducing the LDIF line by line, which would give smaller files still. It would take many more runs and would remove parts of the valid text that nobody has touched. The list of splices answers the first question, namely what the damage was, and the kept file can be shortened by hand from there.

The reduction and the report do not run while the tool behaves, so they need tests of their own that do not depend on a failure. The most important one replays the splices of many seeds and compares the outcome with the mutated text, for the valid records, an empty text and a short text without a final newline. Others pin the offset behind the end, the reduction including its restart, the cut in the description, and each verdict of `faultOf` on results made by hand. For instance, status 1 with `hostile.ldif:7: x` is in order, while status 1 with `hostile.ldif: x` is a fault.

@@ -1,6 +1,7 @@
 // Files that are nearly LDIF: each is taken or refused, with a place and a reason.
 #include "system/load_peer_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,51 @@
 namespace {
 
 using testing::ContainsRegex;
+
+// One step of an edit: at this offset so many bytes go, and the text comes in their place.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t count = 0;
+    std::string text;
+};
+
+std::string applied(std::string text, const std::vector<Splice> &splices) {
+    // An offset can lie behind the end once an earlier splice is left out; it then means the end.
+    for (const Splice &splice : splices)
+        text.replace(std::min(splice.at, text.size()), splice.count, splice.text);
+    return text;
+}
+
+// One line for each splice, with its text escaped and cut to a length that can be read.
+std::string described(const std::vector<Splice> &splices) {
+    constexpr std::size_t most = 60;
+    std::string lines;
+    for (const Splice &splice : splices) {
+        lines += "  at " + std::to_string(splice.at) + ": " + std::to_string(splice.count) +
+                 " bytes out, " + testing::PrintToString(splice.text.substr(0, most));
+        if (splice.text.size() > most)
+            lines += " and " + std::to_string(splice.text.size() - most) + " bytes more";
+        lines += " in\n";
+    }
+    return lines;
+}
+
+// Leaves out splices until each one that remains is needed for the failure.
+template <typename Fails>
+std::vector<Splice> fewest(std::vector<Splice> splices, const Fails &fails) {
+    for (std::size_t i = 0; i < splices.size();) {
+        std::vector<Splice> fewer = splices;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer)) {
+            splices = std::move(fewer);
+            // One that was needed before may not be needed without this one.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return splices;
+}
 
 class Mutator {
   public:
@@ -23,6 +69,9 @@
             mutate();
         return text_;
     }
+
+    // All that was done so far: applied to the first text, they give the mutated one.
+    [[nodiscard]] const std::vector<Splice> &splices() const { return splices_; }
 
   private:
     // Ranges from 0 to size inclusive, so an edit can land at the very end.
@@ -86,10 +135,17 @@
         // a NUL and a 70000-byte run.
         return pieces[random_() % std::size(pieces)];
     }
+    // The only way to change the text, so that no change goes unrecorded.
+    void splice(std::size_t at, std::size_t count, std::string text) {
+        count = std::min(count, text_.size() - at);
+        text_.replace(at, count, text);
+        splices_.push_back({at, count, std::move(text)});
+    }
     void mutate();
 
     std::string text_;
     std::mt19937 random_;
+    std::vector<Splice> splices_;
 };
 
 void Mutator::mutate() {
@@ -98,34 +154,34 @@
     const std::size_t begin = line(), end = behindLine(begin), at = place();
     switch (random_() % 8) {
     case 0:
-        text_.erase(begin, end - begin);
+        splice(begin, end - begin, "");
         break;
     case 1:
-        text_.insert(begin, text_.substr(begin, end - begin));
+        splice(begin, 0, text_.substr(begin, end - begin));
         break;
     case 2:
-        text_.insert(begin, piece());
+        splice(begin, 0, piece());
         break;
     case 3:
-        text_.insert(at, piece());
+        splice(at, 0, piece());
         break;
     case 4:
         if (at < text_.size())
-            text_[at] = static_cast<char>(random_());
+            splice(at, 1, std::string(1, static_cast<char>(random_())));
         break;
     case 5:
-        // erase clamps the count to what is left, so removing up to seven bytes at the very end is
-        // allowed.
-        text_.erase(at, random_() % 8);
+        // splice clamps the count to what is left, so removing up to seven bytes at the very end
+        // is allowed.
+        splice(at, random_() % 8, "");
         break;
     case 6:
-        text_.resize(at);
+        splice(at, text_.size() - at, "");
         break;
     default:
-        std::string moved = text_.substr(begin, end - begin);
-        text_.erase(begin, end - begin);
+        const std::string moved = text_.substr(begin, end - begin);
+        splice(begin, end - begin, "");
         // The new line start is drawn from the text after the line was cut out.
-        text_.insert(line(), moved);
+        splice(line(), 0, moved);
     }
 }
 
@@ -146,36 +202,137 @@
                   "increment: n\nn: 2\n-\n";
 }
 
+bool isOrderly(const Result &result) {
+    return result.status == 0 || result.status == 1;
+}
+
+// What is wrong with how a dry run of hostile.ldif ended; empty when nothing is.
+std::string faultOf(const Result &result) {
+    // Any other status, such as a crash, is a fault whatever standard error says.
+    if (!isOrderly(result))
+        return "status " + std::to_string(result.status);
+    std::string fault;
+    if (result.status == 1 &&
+        !testing::Value(result.err, ContainsRegex("hostile\\.ldif:[0-9]+")))
+        fault += "no file and line named;";
+    // Errors must not pass NUL or escape bytes through from the file.
+    if (result.err.find('\0') != std::string::npos)
+        fault += "NUL on standard error;";
+    if (result.err.find('\x1b') != std::string::npos)
+        fault += "escape on standard error;";
+    return fault;
+}
+
 class LoadPeerHostile : public testing::TestWithParam<unsigned> {
   protected:
     static constexpr unsigned rounds = isSanitized ? 20 : 250;
+
+    [[nodiscard]] Result dryRun(const std::string &text) const {
+        return runTool({"load", folder_.write("hostile.ldif", text), "--dry-run"});
+    }
+    // The splices that the fault needs, and where the file that they make is kept.
+    [[nodiscard]] std::string explained(const std::string &valid,
+                                        const std::vector<Splice> &splices, const Result &result,
+                                        unsigned seed) const;
+
+  private:
+    TemporaryFolder folder_;
 };
+
+std::string LoadPeerHostile::explained(const std::string &valid,
+                                       const std::vector<Splice> &splices, const Result &result,
+                                       unsigned seed) const {
+    const auto fails = [&](const std::vector<Splice> &fewer) {
+        return faultOf(dryRun(applied(valid, fewer))) == faultOf(result);
+    };
+    // Status -1 is a run that was killed for its time: each further one could take as long.
+    const std::vector<Splice> few = result.status == -1 ? splices : fewest(splices, fails);
+    const std::string path = testing::TempDir() + "hostile-" + std::to_string(seed) + ".ldif";
+    std::ofstream file(path, std::ios::binary);
+    file << applied(valid, few) << std::flush;
+    return described(few) + (file ? "kept as " : "could not be kept as ") + path;
+}
 
 // Status 1 is for a record that is malformed, and then the file and a line are named.
 TEST_P(LoadPeerHostile, DryRun) {
-    const TemporaryFolder folder;
     const std::string valid = validRecords();
     for (unsigned round = 0; round < rounds; ++round) {
         // Rounds stay below 10000, so seeds never repeat across parameters: parameter 3, round 17
         // gives 30017.
         const unsigned seed = GetParam() * 10000 + round;
-        const std::string path = folder.write("hostile.ldif", Mutator(valid, seed).mutated());
-        const Result result = runTool({"load", path, "--dry-run"});
-        // Any other status, such as a crash, fails the test and reports the seed.
-        ASSERT_TRUE(result.status == 0 || result.status == 1)
-            << "seed " << seed << ": " << result.status << "\n"
-            << result.err;
-        if (result.status == 1) {
-            EXPECT_THAT(result.err, ContainsRegex("hostile\\.ldif:[0-9]+")) << "seed " << seed;
-        }
-        // Errors must not pass NUL or escape bytes through from the file.
-        EXPECT_EQ(result.err.find('\0'), std::string::npos) << "seed " << seed;
-        EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << "seed " << seed;
+        Mutator mutator(valid, seed);
+        const Result result = dryRun(mutator.mutated());
+        const std::string fault = faultOf(result);
+        if (fault.empty())
+            continue;
+        // A crash may come with a long report, which is legible only as it is.
+        ADD_FAILURE() << "seed " << seed << ": " << fault << "\n"
+                      << (isOrderly(result) ? testing::PrintToString(result.err) : result.err)
+                      << "\n"
+                      << explained(valid, mutator.splices(), result, seed);
+        if (!isOrderly(result))
+            return;
     }
 }
 
 // Eight parameters give eight separate seed ranges.
 INSTANTIATE_TEST_SUITE_P(Seed, LoadPeerHostile, testing::Range(0U, 8U));
+
+TEST(LoadPeerMutator, ItsSplicesMakeTheMutatedText) {
+    for (const std::string &text : {validRecords(), std::string(), std::string("ab\ncd")}) {
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            Mutator mutator(text, seed);
+            const std::string mutated = mutator.mutated();
+            EXPECT_TRUE(applied(text, mutator.splices()) == mutated) << "seed " << seed;
+            EXPECT_TRUE(Mutator(text, seed).mutated() == mutated) << "seed " << seed;
+            // Four edits at most, and two splices for a line that moves.
+            EXPECT_LE(mutator.splices().size(), 8U) << "seed " << seed;
+        }
+    }
+}
+
+TEST(LoadPeerMutator, ASpliceBehindTheEndIsAtTheEnd) {
+    const std::vector<Splice> behind = {{1, 1, "xy"}, {9, 4, "z"}};
+    EXPECT_EQ(applied("abc", behind), "axycz");
+    const std::vector<Splice> tooMany = {{1, 99, ""}};
+    EXPECT_EQ(applied("abc", tooMany), "a");
+}
+
+TEST(LoadPeerMutator, OnlyNeededSplicesRemain) {
+    const std::vector<Splice> four = {{0, 0, "a"}, {0, 0, "b"}, {0, 0, "c"}, {0, 0, "d"}};
+    const auto has = [](const std::vector<Splice> &splices, char wanted) {
+        return applied("", splices).find(wanted) != std::string::npos;
+    };
+    const std::vector<Splice> few = fewest(four, [&](const std::vector<Splice> &fewer) {
+        return has(fewer, 'b') && has(fewer, 'd');
+    });
+    ASSERT_EQ(few.size(), 2U);
+    EXPECT_EQ(few[0].text, "b");
+    EXPECT_EQ(few[1].text, "d");
+    // Here "a" is needed only for as long as "b" is there, which is tried after it.
+    const std::vector<Splice> none = fewest(four, [&](const std::vector<Splice> &fewer) {
+        return has(fewer, 'a') || !has(fewer, 'b');
+    });
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(LoadPeerMutator, ALongTextIsCutInTheDescription) {
+    const std::vector<Splice> brief = {{3, 2, "dn:\n"}};
+    EXPECT_EQ(described(brief), "  at 3: 2 bytes out, \"dn:\\n\" in\n");
+    const std::vector<Splice> lengthy = {{0, 0, std::string(70000, 'a')}};
+    EXPECT_THAT(described(lengthy), testing::HasSubstr("\" and 69940 bytes more in\n"));
+    EXPECT_LT(described(lengthy).size(), 200U);
+}
+
+TEST(LoadPeerMutator, EachFaultIsFound) {
+    EXPECT_EQ(faultOf({0, 0, "", ""}), "");
+    EXPECT_EQ(faultOf({1, 0, "", "hostile.ldif:7: x"}), "");
+    EXPECT_EQ(faultOf({1, 0, "", "hostile.ldif: x"}), "no file and line named;");
+    EXPECT_EQ(faultOf({0, 0, "", std::string(1, '\0')}), "NUL on standard error;");
+    EXPECT_EQ(faultOf({1, 0, "", "hostile.ldif:7: \x1b"}), "escape on standard error;");
+    EXPECT_EQ(faultOf({139, 0, "", "hostile.ldif:7: x"}), "status 139");
+    EXPECT_EQ(faultOf({-1, 0, "", ""}), "status -1");
+}
 
 struct Whole {
     const char *name;
